With sorting on, a TScrollListBox can hold lines that are out of order, because switching sorting on leaves the present lines where they are and lines can also be replaced in place. Adding to such a list is unreliable today. A line can land before one that compares equal to it, and AddRange can give a different order from calling Add for the same lines in turn.

New lines should go to a well-defined place there: right after the last present line that does not sort after them, the same through Add and AddRange. Lists already in order must keep today's results.

A sorted list box here does not promise that its lines are in order. SetSorted only changes a flag, and its documented behaviour is that the lines stay in their present order. SetItem and SetLinesAndMarks also put new text into existing rows without moving them. So a list with sorting on and lines out of order is a legitimate state, and the code that adds lines has to cope with it.

Add does not cope with it. It compares the new line with the last one, and if the new line sorts before it, calls std::upper_bound over all the lines. That algorithm requires the range to be partitioned with respect to the value. On an unordered list the requirement need not hold, and where it does not, the standard promises nothing about the result. In practice the position depends on which lines the halving happens to touch.

The batch path has the same flaw in another form. InsertSortedBatch sorts the new lines and passes them with lines_ to std::merge, which requires both ranges to be sorted. In practice a forward merge puts a new line before the first present line that sorts after it, however many smaller lines follow further down. That is a different rule from the one the bisection happens to follow, so Add and AddRange can disagree.

A small input shows the disagreement. Take the lines d, a, c with sorting on, and add b. Through Add, b sorts before c, so the bisection runs. It looks at a, goes right, looks at c, and returns index 2, which gives d, a, b, c. Through AddRange with no selection, the merge compares b with d first and emits b at once, which gives b, d, a, c. AddRange is documented to give the same final order as Add for each line in turn, and here it does not.

Add can also break its own rule that a line goes after those that compare equal. Take a, b, g, d, f and add D. The usual bisection looks at g first, goes left, looks at b, and returns index 2. D then stands before g, and so before the d it compares equal to. The line has to land after that d, at index 4.

The rule I want must agree with today's behaviour on an ordered list and still mean something on an unordered one. "Right after the last present line that does not sort after the new one" does both. On an ordered list it is exactly the upper bound. It also agrees with the existing shortcut that appends when the last line does not sort after the new one, because then the last line is the one the rule looks for. Placing the line before the first greater line would contradict that shortcut on an unordered list.

One alternative is to sort the present lines before adding. That would move rows the user or the owner has deliberately left in place, and it contradicts what switching sorting on is documented to do. Another is to have AddRange call Add for every line when the list is unordered. That would make the two agree, but it leaves the faulty bisection in Add and makes a large batch insert into the middle of the vector once per line.

For single lines I put the rule into a helper, SortedPlace, which is told whether the list is in order. If it is, the helper bisects with std::partition_point, whose precondition then holds. If it is not, the helper scans from the back with std::find_if_not until it meets a line that does not sort after the new one. When no such line exists the scan reaches rend() and the position is 0, so a line smaller than all the others goes to the top.

Finding out whether the list is in order costs one pass over adjacent lines. Add still tries the end first, so paths arriving in order never pay for it. A single line that belongs in the middle pays for a pass, which is linear in the list, as the vector insertion already can be. On an unordered list the check stops at the first pair out of order.

The branch of AddRange that keeps selection marks needs more care, because it calls Add for each line, and repeating the order check each time would be wasteful on a long list. I check once before the loop and pass the answer to SortedPlace. The answer stays valid throughout: inserting at the right place keeps an ordered list ordered, and no insertion can repair a pair that is already out of order. This branch still inserts rows one at a time, so the marks survive as they do now.

For the batch I merge from the back by hand. At each step the last remaining new line is compared with the last remaining present line. If the new line sorts before the present one, the present line takes the slot, otherwise the new line does. A new line therefore stops right after the last present line that does not sort after it, which is the rule itself. Once the new lines run out, the remaining present lines are moved to the front unchanged. I avoid std::merge over reverse iterators because it would still require lines_ to be sorted.

This loop gives the same order as adding the lines in turn, whatever order the present lines have. A smaller new line never belongs further down than a larger one, because any present line that does not sort after the smaller one does not sort after the larger one either. New lines that share a gap stand in sorted order, and the stable sort keeps equal ones in the order they came. On an ordered list the loop gives what std::merge gives, with present lines ahead of equal new ones, so no separate path is needed.

With these rules, adding b to d, a, c in a batch takes c first, then b because b does not sort before a, and then moves d and a to the front, which gives d, a, b, c. Add gives the same: the list is not in order, the scan from the back passes c and stops at a, and the position is 2. Adding D to a, b, g, d, f passes f and stops at d, so D goes to index 4 and Add returns 4.

Tests should build an unordered list with sorting off, switch sorting on, and check both examples through Add, including the returned index. The same lines should then go through AddRange, once with no selection and once with a marked row, and give the same order each time, with the mark still on its line. Other useful cases are a line smaller than everything present, several equal new lines, and an ordered list containing lines that differ only in letter case, whose result must match today's.

@@ -8,12 +8,41 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "LineMeasurer.h"
 #include "QtText.h"
 
 namespace namoru {
+
+namespace {
+
+// True when no line sorts before the one above it. A list with sorting on need
+// not be in order: switching it on moves no line, and lines are replaced in place.
+bool InOrder(const std::vector<Text>& lines, CodePage cp) {
+  return std::is_sorted(lines.begin(), lines.end(),
+                        [cp](const Text& a, const Text& b) { return LessIgnoringCase(a, b, cp); });
+}
+
+// The place of a new line among lines with sorting on: right after the last line
+// that does not sort after it. In a list that is in order this is its place in
+// ascending order, after its equals, and is found by bisection; in any other list
+// a bisection would depend on the lines it happens to meet, so the lines are
+// looked through from the end. inOrder: what InOrder says of the lines.
+int SortedPlace(const std::vector<Text>& lines, const Text& line, bool inOrder, CodePage cp) {
+  const auto sortsAfter = [&line, cp](const Text& present) { return LessIgnoringCase(line, present, cp); };
+  if (lines.empty() || !sortsAfter(lines.back())) return static_cast<int>(lines.size());
+  if (inOrder) {
+    const auto at = std::partition_point(lines.begin(), lines.end(),
+                                         [&sortsAfter](const Text& present) { return !sortsAfter(present); });
+    return static_cast<int>(at - lines.begin());
+  }
+  const auto last = std::find_if_not(lines.rbegin(), lines.rend(), sortsAfter);
+  return static_cast<int>(lines.rend() - last);
+}
+
+}  // namespace
 
 // --- TScrollListModel ---------------------------------------------------------
 
@@ -61,19 +90,34 @@
   if (batch.empty()) return;
   const CodePage cp = ActiveCodePage();
   auto less = [cp](const Text& a, const Text& b) { return namoru::LessIgnoringCase(a, b, cp); };
-  // A stable sort and a merge that puts present lines before equal new ones give
-  // exactly the order that inserting the lines one by one after their equals gives.
+  // A stable sort and a merge that puts each new line right after the last present
+  // line that does not sort after it give exactly the order that inserting the
+  // lines one by one gives, whether the present lines are in order or not.
   // A folder's files come in order already: one pass tells, and spares the sort.
   if (!std::is_sorted(batch.begin(), batch.end(), less)) std::stable_sort(batch.begin(), batch.end(), less);
   if (lines_.empty() || !less(batch.front(), lines_.back())) {
     AppendBatch(std::move(batch));
     return;
   }
-  std::vector<Text> merged;
-  merged.reserve(lines_.size() + batch.size());
-  std::merge(std::make_move_iterator(lines_.begin()), std::make_move_iterator(lines_.end()),
-             std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()),
-             std::back_inserter(merged), less);
+  // Merged from the back, by hand: std::merge asks for two ranges in order, and
+  // from the front a new line would stop at the first greater line, not go on to
+  // the last one that does not sort after it.
+  std::vector<Text> merged(lines_.size() + batch.size());
+  std::size_t present = lines_.size();
+  std::size_t added = batch.size();
+  std::size_t to = merged.size();
+  while (added > 0) {
+    --to;
+    if (present > 0 && less(batch[added - 1], lines_[present - 1])) {
+      --present;
+      merged[to] = std::move(lines_[present]);
+    } else {
+      --added;
+      merged[to] = std::move(batch[added]);
+    }
+  }
+  // The present lines above the first new one keep their rows.
+  std::move(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(present), merged.begin());
   Reset(std::move(merged));
 }
 
@@ -215,11 +259,10 @@
   int position = static_cast<int>(lines.size());
   if (sorted_) {
     const CodePage cp = ActiveCodePage();
-    // Paths of one folder mostly arrive in order: try the end first.
+    // Paths of one folder mostly arrive in order: try the end first, which also
+    // spares the pass that tells whether the list is in order.
     if (!lines.empty() && LessIgnoringCase(line, lines.back(), cp)) {
-      auto at = std::upper_bound(lines.begin(), lines.end(), line,
-                                 [cp](const Text& a, const Text& b) { return LessIgnoringCase(a, b, cp); });
-      position = static_cast<int>(at - lines.begin());
+      position = SortedPlace(lines, line, InOrder(lines, cp), cp);
     }
   }
   return model_->Insert(position, line);
@@ -231,7 +274,12 @@
     model_->AppendBatch(std::move(lines));
   } else if (selectionModel()->hasSelection()) {
     // A merge rebuilds the rows and would drop the marks; keep them line by line.
-    for (const Text& line : lines) Add(line);
+    // One look at the order does for all: a line put in its place neither breaks
+    // the order of a list nor mends it.
+    const CodePage cp = ActiveCodePage();
+    const std::vector<Text>& present = model_->Lines();
+    const bool inOrder = InOrder(present, cp);
+    for (const Text& line : lines) model_->Insert(SortedPlace(present, line, inOrder, cp), line);
   } else {
     model_->InsertSortedBatch(std::move(lines));
   }
